EscapeControlCharacters sets aside only as many bytes as the input has, although an escape is always longer than what it stands for. A text with escapes can therefore outgrow its buffer and be copied again while it is being built. Printable ASCII is also appended one character at a time, even when the text needs no escape at all. Please make the function reserve exactly the length of the result, copy stretches of printable ASCII whole, and return a text without escapes as a plain copy. The returned text must stay byte for byte the same.

EscapeControlCharacters starts with out.reserve(text.size()), which is the right size only when nothing is escaped. An escape never has the length of what it replaces: a tab is one byte and becomes the two characters of "\\t", another control byte becomes "\\x" plus two hex digits, and the "\\u" form has four digits after its prefix. So any text with an escape ends up longer than the reserved size. If the string's capacity is no larger than what was asked for, it has to grow and move what is already written.

The second cost is in the ASCII branch. A printable character falls through the comparisons with newline, carriage return and tab, then the test for control bytes, and is finally appended alone by out += static_cast<char>(byte). For a file name or a diagnostic, that is probably the path nearly every byte takes. The result is correct, but the work is spent on characters that do not change.

To reserve the exact length, I have to know it before writing. I could reserve a worst case instead, but one byte can become four, so every ordinary text would then get four times the storage it needs. The other obvious way is a separate function that adds up the lengths. That would state the escaping rules a second time, and the two versions could drift apart as soon as one of them changed.

I prefer to keep one loop and let it write to either of two targets. The loop becomes a template, WriteEscaped, whose output is a std::string or a small LengthCounter. The counter supports += for a string_view and for a char and only adds to its length. AppendHexEscape needs the same template parameter, because it also appends to the output; its loop over the digits does not change. The rules then stand in one place, and the measured length agrees with the written one because the same code produces both.

Counting alone would add a second walk over the text, so the walk itself should get cheaper. PrintableRun returns how many characters from ' ' to '~' follow each other at a position. WriteEscaped appends such a run as one substring and moves past it. In the counting pass, a run costs one addition after the scan. Valid characters outside ASCII are still taken one at a time, since each has to be decoded before it is known to be harmless.

The bounds of the run deserve care. The space is 0x20 and '~' is 0x7E, so a run stops before DEL at 0x7F and before any byte below 0x20. A byte of 0x80 or more also stops it, whether plain char is signed or not: as a signed value it is negative and below ' ', and as an unsigned value it is above '~'. After the run check, a byte below 0x80 can only be a control character. That is why the last branch no longer needs its condition, and the single-character append has no case left.

The comparison of lengths also gives a short way out. Since each escape is longer than its source and all other characters keep their length, the counted length equals text.size() exactly when nothing was escaped. In that case the function returns std::string(text) and skips the second pass. An empty text takes this way too, with both lengths 0.

Take "a", a tab and "b", which is three bytes. At present the code reserves 3, appends "a", the two characters of "\\t" and "b", and ends with four characters. With the new code the counter adds 1, 2 and 1, finds 4 against 3, reserves 4 and writes the same four characters. For "main.cpp", the present code makes eight separate appends. The new code finds one run of eight, sees that the lengths are equal and returns a copy.

There is a price: a text that does contain escapes is walked twice, and its characters outside ASCII are decoded twice. I accept that, because the walk allocates nothing in the counting pass, and the final string is then sized once. Short results may fit inside the string object anyway, so the gain there is mainly the copying by runs. I also include cstddef, since the counter now declares a std::size_t member of its own.

The function keeps its signature, and the tests compare its return value with the expected text, so they should hold as they are. Good additional checks would sit at the edges of a run: 0x1F, 0x20, 0x7E and 0x7F, each between letters, plus a control character as the first and as the last byte. A text that mixes runs, a C1 character and an accented letter would confirm that the position advances correctly between the branches. I would not test the capacity, because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "services/EscapeText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glyph {
@@ -8,8 +9,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Takes the place of the output string to learn only how long the output gets.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(std::string_view part)
+    {
+        length += part.size();
+        return *this;
+    }
+
+    LengthCounter& operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+};
+
 // Writes `digits` lowercase hex digits, most significant first: 0x1B with 2 digits gives \x1b.
-void AppendHexEscape(std::string& out, std::string_view prefix, unsigned value, int digits)
+template <typename Output>
+void AppendHexEscape(Output& out, std::string_view prefix, unsigned value, int digits)
 {
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -51,13 +70,27 @@
     return length;
 }
 
-} // namespace
+// The length of the run of printable ASCII characters at `pos`; 0 when another byte is there.
+std::size_t PrintableRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~')
+        ++end;
+    return end - pos;
+}
 
-std::string EscapeControlCharacters(std::string_view text)
+// Writes the text to `out` with its control characters escaped. `out` is a string, or a
+// LengthCounter to learn the length of the result beforehand.
+template <typename Output>
+void WriteEscaped(Output& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Printable ASCII needs no escape, so a run of it is copied whole.
+        if (const std::size_t run = PrintableRun(text, pos); run > 0) {
+            out += text.substr(pos, run);
+            pos += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             if (byte == '\n')
@@ -66,10 +99,8 @@
                 out += "\\r";
             else if (byte == '\t')
                 out += "\\t";
-            else if (byte < 0x20 || byte == 0x7F)
+            else
                 AppendHexEscape(out, "\\x", byte, 2);
-            else
-                out += static_cast<char>(byte);
             ++pos;
             continue;
         }
@@ -84,10 +115,24 @@
             AppendHexEscape(out, "\\u", code, 4);
             pos += length;
         } else {
-            out.append(text.substr(pos, length));
+            out += text.substr(pos, length);
             pos += length;
         }
     }
+}
+
+} // namespace
+
+std::string EscapeControlCharacters(std::string_view text)
+{
+    LengthCounter counter;
+    WriteEscaped(counter, text);
+    // An escape is always longer than what it stands for, so equal lengths mean there is none.
+    if (counter.length == text.size())
+        return std::string(text);
+    std::string out;
+    out.reserve(counter.length);
+    WriteEscaped(out, text);
     return out;
 }
 
